LoadMspFile returns 1 for a visibility text file that it could not fully use, and gives no hint of the problem. A way or block name that no node has quietly becomes node 0, and a record that the file ends in is quietly dropped. Someone fixing an .msp file by hand then sees wrong visibility with nothing to go on. Please have the loader say on stderr, once per file, how many names matched no node, which came first and where, and which record was left out because the file ended in it. The loaded records and the return values must stay as they are.

The text loader is forgiving in two places, and both are silent. When the file ends before a record's "*QX_SUB_END", the `!ended` branch frees the record and leaves the loop, and the function then returns 1. When "*QX_MAIN_WAY" is the last word of the file, the loop breaks before a record is even made, again with 1. A caller cannot tell either case from a complete file.

The second silence concerns names. Both the way name and the names inside a block go through `GetMspNodeName2Index`, which is documented to return the index of the first node of that name, or 0. Since 0 is also the index of a real node, a misspelt name and the name of node 0 give the same number. The list then holds an entry that looks valid, and the wrong node takes part in visibility.

A small example shows this. Suppose node 0 is GRP_A, node 1 is WAY_0001, and the file reads `*QX_MAIN_WAY WAY_0001 *QX_SUB_ALPHA 1 ALP_X } *QX_SUB_END 1`, separated by single blanks. Today the record gets way 1 and an alpha list holding a single 0, the call returns 1, and nothing mentions ALP_X. With the change the record and the return value are identical, but stderr names the file and says that one name has no node and reads as node 0, the first being ALP_X at offset 38.

The truncated case works the same way. For `*QX_MAIN_WAY WAY_0001 *QX_SUB_COL 1 WAY_0001` and then the end of the file, the present code drops the record and returns 1. The new code still does both, and adds that record 1 at offset 0 is left out because the file ends before its *QX_SUB_END. If the file stops right after "*QX_MAIN_WAY", the message gives the way name as the missing part instead.

I want to keep the results untouched. Skipping unknown names, or refusing the file, would arguably be stricter, but it would change what existing files load as. The tests also rely on an unknown name giving 0 from `GetMspNodeName2Index`, and they and the fuzz driver treat a return of 0 from `LoadMspFile` as a file that was not loaded. So this is purely a report alongside the same data.

To tell a missing name from node 0 I do not need a second search. If the lookup gives 0, either node 0 has that name or no node does, so one `strcmp` against node 0's name settles it. `LoadMspFile` takes that name from the node list once, before reading, and leaves it null when the list is empty; every name in the file then counts as missing, which is accurate. Changing the return value of `GetMspNodeName2Index` to -1 would be more direct, but the drawing code also calls it and depends on its present contract.

The findings have to get from the block reader back to the loader. The loader currently reaches the blocks through `GetMspSubWay` and its siblings, which return void and take only the record, an int and the tokens. Widening them would mean changing the class declaration. I would rather let the loader call `ReadMspBlock` directly, choosing the list through a small table that pairs each block keyword with a member of `MspNodeList_t`. The table also replaces the chain of six nearly identical comparisons.

The public block functions stay available with their present signatures. `ReadMspBlock` gets the note of missing names as a last parameter that defaults to null, so a call with three arguments compiles as before and records nothing. In the loader, the current word is not modified while a block is read, because `ReadMspBlock` uses its own string. The table walk can therefore match at most one keyword, and the check for "*QX_SUB_END" that follows still sees the same word.

Offsets come from `NextOffset` on the token reader, which must be asked before the word is taken. In the outer loop I store the offset of each word in `start`, so when the loop breaks inside a record, `start` still points at that record's "*QX_MAIN_WAY". In a block, the same call comes before each name. At the end of the file `NextOffset` fails exactly when `Next` would, so the loops stop where they stop now.

One useful side effect concerns a block whose closing "}" was forgotten. Such a block swallows the following keyword and its number as if they were names. With `*QX_SUB_ALPHA 1 WAY_0001 *QX_SUB_COL 1 WAY_0001 }` and the same two nodes, the alpha list becomes 1, 0, 0, 1 both now and afterwards. The report will count two names without a node and give *QX_SUB_COL as the first, which points almost straight at the missing brace. Names read for a record that is later dropped are counted too, since they are just as wrong in the file.

I choose a single line on stderr per file rather than one per name or a call to `qxu_ERRORMSG`. A file written for another map could miss hundreds of names, and the count plus the first one is enough to start fixing. `qxu_ERRORMSG` opens a message box, which is too intrusive for a file that still loads and would get in the way of the fuzz driver. A file whose records are all ended and whose names all match prints nothing.

Tests should pin down the unchanged part first: the same lists, the same number of records and a return of 1 for an unknown name and for a truncated record. Then, with stderr captured, they should check the count, the first name and its offset, and the number of the record left out. Two quiet cases matter as well: a fully matching file, and a file that names node 0 itself, which must not be counted as missing.

@@ -17,6 +17,8 @@
 //         *QX_SUB_WAY_NEAR <t> <names> }     (and _FAR, *QX_SUB_SOLID_NEAR,
 //         ...                                 _FAR, *QX_SUB_ALPHA, *QX_SUB_COL)
 //     *QX_SUB_END <t>
+// A name that no node has reads as node 0. Such names, and a record the
+// file ends in, are reported on stderr.
 #include "QXSceneMap.h"
 
 #include <cstdio>
@@ -35,6 +37,20 @@
 
 // Lists of a binary record.
 static const int BIN_LISTS = 6;
+
+// The blocks of a text record: the keyword of each and the list it fills.
+struct MspBlock_t {
+    const char* keyword;
+    std::vector<int>* MspNodeList_t::*list;
+};
+static const MspBlock_t MSP_BLOCKS[] = {
+    {"*QX_SUB_WAY_NEAR", &MspNodeList_t::wayNear},
+    {"*QX_SUB_WAY_FAR", &MspNodeList_t::wayFar},
+    {"*QX_SUB_SOLID_NEAR", &MspNodeList_t::solidNear},
+    {"*QX_SUB_SOLID_FAR", &MspNodeList_t::solidFar},
+    {"*QX_SUB_ALPHA", &MspNodeList_t::alpha},
+    {"*QX_SUB_COL", &MspNodeList_t::collision},
+};
 
 // ---------------------------------------------------------------------------
 // Records
@@ -241,17 +257,39 @@
 // MSP text file
 // ---------------------------------------------------------------------------
 
+// The names of a text file that no node has.
+struct MspMisses_t {
+    const char* nodeZero = nullptr;   // name of node 0; null when there is none
+    size_t count = 0;
+    std::string first;                // the first such name and where it stands
+};
+
+// The node index of the name at offset at, 0 when no node has it; such a
+// name is noted in misses (when given).
+static int MspNameIndex(CQXSceneMap* map, const std::string& name, uint32_t at, MspMisses_t* misses)
+{
+    const int index = map->GetMspNodeName2Index(name.c_str());
+    // Index 0 is a match only for the name of node 0 itself.
+    const bool missed = index == 0 && misses != nullptr &&
+                        (misses->nodeZero == nullptr || std::strcmp(misses->nodeZero, name.c_str()) != 0);
+    if (missed && misses->count++ == 0)
+        misses->first = name + " at offset " + std::to_string(at);
+    return index;
+}
+
 // Reads the token after a block keyword (skipped), then node names up to
 // "}" into a fresh list that replaces the old one.
-static void ReadMspBlock(CQXSceneMap* map, std::vector<int>*& list, CQXTextTokens& tokens)
+static void ReadMspBlock(CQXSceneMap* map, std::vector<int>*& list, CQXTextTokens& tokens,
+                         MspMisses_t* misses = nullptr)
 {
     delete list;
     list = new std::vector<int>;
     std::string tok;
     if (!tokens.Next(tok))
         return;
-    while (tokens.Next(tok) && tok != "}")
-        list->push_back(map->GetMspNodeName2Index(tok.c_str()));
+    uint32_t at = 0;
+    while (tokens.NextOffset(at) && tokens.Next(tok) && tok != "}")
+        list->push_back(MspNameIndex(map, tok, at, misses));
 }
 
 void CQXSceneMap::GetMspSubWay(MspNodeList_t* record, int which, CQXTextTokens& tokens)
@@ -276,7 +314,8 @@
 
 // Reads the MSP file, appending one record per "*QX_MAIN_WAY" to
 // "*QX_SUB_END"; a record the file does not end is dropped. The way types,
-// the way-to-record table and the visibility flag stay as they are.
+// the way-to-record table and the visibility flag stay as they are. Names
+// that no node has and a dropped record are reported in one line on stderr.
 int CQXSceneMap::LoadMspFile()
 {
     const std::string name = SiblingName(GetFileName(), "msp");
@@ -285,41 +324,56 @@
         return 0;
     CQXTextTokens tokens(r);
 
+    MspMisses_t misses;
+    if (!m_pNodeList->empty())
+        misses.nodeZero = (*m_pNodeList)[0]->m_pNodeName;
+    const char* missing = nullptr;   // what the file ends before, in its last record
+    size_t number = 0;               // records begun
+    uint32_t start = 0;              // where the last of them starts
     std::string tok;
-    while (tokens.Next(tok)) {
+    while (tokens.NextOffset(start) && tokens.Next(tok)) {
         if (tok != "*QX_MAIN_WAY")
             continue;
+        number++;
         std::string way;
-        if (!tokens.Next(way))
-            break;
+        uint32_t at = 0;
+        if (!tokens.NextOffset(at) || !tokens.Next(way)) {
+            missing = "way name";
+            break;
+        }
         MspNodeList_t* rec = NewMspRecord();
-        rec->way = GetMspNodeName2Index(way.c_str());
+        rec->way = MspNameIndex(this, way, at, &misses);
         bool ended = false;
         while (tokens.Next(tok)) {
-            if (tok == "*QX_SUB_WAY_NEAR")
-                GetMspSubWay(rec, 1, tokens);
-            else if (tok == "*QX_SUB_WAY_FAR")
-                GetMspSubWay(rec, 2, tokens);
-            else if (tok == "*QX_SUB_SOLID_NEAR")
-                GetMspSubSolid(rec, 1, tokens);
-            else if (tok == "*QX_SUB_SOLID_FAR")
-                GetMspSubSolid(rec, 2, tokens);
-            else if (tok == "*QX_SUB_ALPHA")
-                GetMspSubAlpha(rec, 0, tokens);
-            else if (tok == "*QX_SUB_COL")
-                GetMspSubCol(rec, 0, tokens);
-            else if (tok == "*QX_SUB_END") {
+            for (const MspBlock_t& block : MSP_BLOCKS)
+                if (tok == block.keyword)
+                    ReadMspBlock(this, rec->*block.list, tokens, &misses);
+            if (tok == "*QX_SUB_END") {
                 tokens.Next(tok);
                 ended = true;
                 break;
             }
         }
         if (!ended) {
+            missing = "*QX_SUB_END";
             FreeMspRecord(rec);
             break;
         }
         m_pMspList->push_back(rec);
     }
+
+    std::string what;
+    if (missing != nullptr)
+        what = "record " + std::to_string(number) + " at offset " + std::to_string(start) +
+               " left out: the file ends before its " + missing;
+    if (misses.count > 0) {
+        if (!what.empty())
+            what += "; ";
+        what += "names without a node, read as node 0: " + std::to_string(misses.count) + ", the first " +
+                misses.first;
+    }
+    if (!what.empty())
+        std::fprintf(stderr, "%s: visibility text file has faults (%s)\n", name.c_str(), what.c_str());
     return 1;
 }
 
